When two separate places in a preferences table are damaged, PreferenceRows::Read returns the rows before the first and after the last, but loses the intact rows between them. A player then loses settings that are still readable in the file. A read stopped by damage from both ends should also search the stretch in between and return the intact rows it finds there, checked and counted like the others. The search must be bounded, and such a read must still report itself as incomplete. AddSums must go on refusing a table it cannot read in full.

Read makes at most two passes over the table. The forward scan runs first, and if it does not end with SQLITE_DONE, the backward scan runs with ORDER BY key DESC. Each pass ends at the first error from sqlite3_step. After the second pass the function returns, whatever lies between the two stopping points.

That is enough for one damaged page, because the two passes meet on either side of it. It is not enough for two. Take keys a to g, imagine each on its own page, and damage c and e. The forward scan yields a and b, and the backward scan yields g and f. The row for d is intact, but neither pass can get to it, so it is missing from `into`. It is not counted in `failed` either, since that counter only covers rows that were reached.

SQLite can still find d, because a lookup by key descends the B-tree and need not pass through the neighbouring leaves. What is missing is a key to start from. Read knows only the last key of each pass, here b and f, and the API offers no way to list the keys on pages that cannot be read. So I have to guess starting points inside the gap.

Bisection suits this. I treat the two ends as base-256 fractions and take their midpoint, which preserves a shared prefix, so the probe stays among keys that look like its neighbours. From the midpoint, one query reads upwards to the top of the gap and another reads downwards to its bottom. If a query reaches its end, that half is finished. If it hits damage, what remains is a smaller gap that can be halved again.

With b and f, the bytes 0x62 and 0x66 average to 0x64, which is d. The upward query returns d and then stops at e, and the downward query stops at c without a row. The map now holds a, b, d, f and g, and `complete` stays false. If the ends are b and c, the midpoint is b followed by the byte 0x80, so adjacent letters can still be split.

A gap that consists only of a damaged page never finishes, because every probe into it fails and leaves two smaller gaps. The search therefore needs a limit. I allow 128 probes of two queries each and take gaps from the front of a queue, so the early, wide gaps are all tried before the narrow ones. This means a small healthy stretch inside a very wide gap can still be missed. I accept that, because the alternative is a read with no predictable end.

The ends of a gap need care. If the forward scan returned nothing, the lower bound is empty text, and the comparison is inclusive so that even an empty key is covered. Rereading the lower key is harmless because keys already met are skipped. If the backward scan returned nothing, there is no upper key, so I bind a zero-length blob, which SQLite sorts above all text. The midpoint then treats the top as 1.0: from b it gives the byte 0xB1.

I only search when both passes stopped on SQLITE_CORRUPT or SQLITE_IOERR, compared on the primary code in the low byte. A lock, an interrupt or a lack of memory says nothing about a damaged page, and repeated probing would only delay the caller. For the same reason, any other error during a probe ends the search. The rows already collected are kept.

The forward query has no ORDER BY, so its last key is a proper lower bound only when the table is stored in key order. The current create statement uses WITHOUT ROWID, which gives that order. A first-version table is probably laid out the same way, but I do not want to depend on it. If the lower key turns out not to be below the upper one, the midpoint does not fall strictly inside the gap. The gap is then dropped, and the caller gets what the two passes found.

The rules for accepting a row must be the same in every pass. I therefore move the loop body into one small collector that owns the set of seen keys and the ReadResult, and run the scans through it. A row between damaged places with a wrong sum then raises `failed` and adds its key to `problems`, just as a row at either end does. Callers may therefore see larger counts than today for the same file, along with more rows.

AddSums calls Read today and refuses the upgrade when `complete` is false. Searching gaps there would be wasted work while it holds the write lock, since it throws the rows away. A later successful probe could also replace the error that `fail` is about to describe. I make it run a single unchecked forward scan and refuse anything but SQLITE_DONE. The rule stays the same, and the text after "read: " now describes the forward scan's own failure.

The same concern applies to callers that ask for Describe after an incomplete Read, as the background worker does after its own operations. I therefore keep the backward statement open during the search and finalize it last. Finalizing a statement whose last step failed puts that failure back on the connection, so the error left behind is that of the backward scan, as it is now.

A test should build a table with enough rows and a small page size to span many leaves, then overwrite two leaves that are well apart. It should expect rows from between them in the map, `complete` false, and no key reported twice in `problems`. It should run once with checking on and once on a three-column table with checking off, because these use different queries. Putting a wrong sum on a row in the middle stretch would also pin down the counting.

Two more cases guard what must not move. With a single damaged leaf, keys a to e and damage at c, the passes already return a, b, e and d, and the probes find nothing more, so the map is the same as today. With an undamaged table, the forward scan ends with SQLITE_DONE and Read returns at once with `complete` true, so ordinary loads run no extra query. For AddSums, a damaged first-version table should still be refused with an error starting "read: ".

@@ -1,19 +1,25 @@
 /*
  * Reads, checks and upgrades the preferences table of an SQLite file. ReadSchema tells which form
- * the table has; one without sums is upgraded by AddSums, which loads it through Read with
- * checking off and stores what Sum computes. Read turns rows into a map, and in a checked table it
- * compares each stored sum with one worked out afresh from the decoded key and value. Nothing is
+ * the table has; one without sums is upgraded by AddSums, which loads it unchecked and stores what
+ * Sum computes. Read turns rows into a map, and in a checked table it compares each stored sum with
+ * one worked out afresh from the decoded key and value. In a damaged table it reads from both ends
+ * and then searches the keys between the places where those two scans stopped. Nothing is
  * kept between calls: the caller passes in the connection and still owns it afterwards.
  */
 #include "engine/storage/PreferenceRows.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +31,18 @@
 constexpr const char* kSelectUncheckedSql = "SELECT key, type, value, NULL FROM preferences";
 constexpr const char* kSelectUncheckedBackwardsSql =
     "SELECT key, type, value, NULL FROM preferences ORDER BY key DESC";
+// The same rows, limited to the keys from ?1 on and before ?2.
+constexpr const char* kSelectGapSql =
+    "SELECT key, type, value, sum FROM preferences WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr const char* kSelectGapBackwardsSql =
+    "SELECT key, type, value, sum FROM preferences WHERE key >= ?1 AND key < ?2 ORDER BY key DESC";
+constexpr const char* kSelectUncheckedGapSql =
+    "SELECT key, type, value, NULL FROM preferences WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr const char* kSelectUncheckedGapBackwardsSql =
+    "SELECT key, type, value, NULL FROM preferences WHERE key >= ?1 AND key < ?2 ORDER BY key DESC";
+
+// A gap that is all damage can be halved for ever, so the search ends after this many probes.
+constexpr int kMaxProbes = 128;
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     // The pointer is fetched before the size because fetching may convert the value, and the size
@@ -36,6 +54,36 @@
     return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// A stretch of keys that no scan has got through yet.
+struct Gap {
+    std::string low;                  // starts at this key; empty text sorts first
+    std::optional<std::string> high;  // ends before this key; without one it has no upper end
+};
+
+// The text halfway through a gap, its ends taken as base-256 fractions: "b" and "f" give "d". A
+// missing upper end counts as 1.0. One byte more than the longer end holds the exact result.
+std::string Midpoint(const Gap& gap) {
+    std::string middle = gap.low;
+    std::string high = gap.high.value_or(std::string());
+    const size_t size = std::max(middle.size(), high.size()) + 1;
+    middle.resize(size);
+    high.resize(size);
+    unsigned carry = 0;
+    for (size_t i = size; i-- > 0;) {
+        unsigned digit = static_cast<unsigned char>(middle[i]) + static_cast<unsigned char>(high[i]) + carry;
+        middle[i] = static_cast<char>(digit & 0xff);
+        carry = digit >> 8;
+    }
+    if (!gap.high) carry = 1;
+    for (char& c : middle) {
+        unsigned digit = (carry << 8) | static_cast<unsigned char>(c);
+        c = static_cast<char>(digit >> 1);
+        carry = digit & 1;
+    }
+    while (!middle.empty() && middle.back() == '\0') middle.pop_back();
+    return middle;
+}
+
 struct Fnv {
     uint64_t h = 14695981039346656037ull;
     void Add(const void* data, size_t size) {
@@ -53,6 +101,12 @@
         Add(b, sizeof b);
     }
 };
+
+// Whether a statement stopped at an unusable page rather than at a lock or an interrupt.
+bool IsDamage(int rc) {
+    int primary = rc & 0xff;  // extended codes keep the primary one in the low byte
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
 
 // Reads one row; false when it does not hold a value of its type or its sum does not match.
 bool ReadRow(sqlite3_stmt* select, bool checked, const std::string& key, PreferenceRows::Value& value) {
@@ -80,6 +134,77 @@
     // refused.
     return sqlite3_column_type(select, 3) == SQLITE_INTEGER &&
            sqlite3_column_int64(select, 3) == PreferenceRows::Sum(key, value);
+}
+
+// Gathers the rows of all the scans that make up one read.
+struct RowCollector {
+    bool checked;
+    PreferenceRows::Map& into;
+    std::vector<std::string>* problems;
+    PreferenceRows::ReadResult result = {};
+    std::unordered_set<std::string> seen = {};  // every key met, readable or not
+
+    // Steps to the end or to an error and returns that code; `last` receives the last key reached.
+    int Scan(sqlite3_stmt* select, std::optional<std::string>& last) {
+        int rc;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            last = ColumnText(select, 0);
+            // Bad rows are remembered too, so one met by several scans is counted once.
+            if (!seen.insert(*last).second) continue;
+            PreferenceRows::Value value;
+            if (ReadRow(select, checked, *last, value)) {
+                into.emplace(*last, std::move(value));
+                continue;
+            }
+            ++result.failed;
+            if (problems) problems->push_back(*last);
+        }
+        return rc;
+    }
+};
+
+int ReadGap(sqlite3_stmt* select, const Gap& gap, RowCollector& rows, std::optional<std::string>& last) {
+    sqlite3_bind_text(select, 1, gap.low.data(), static_cast<int>(gap.low.size()), SQLITE_TRANSIENT);
+    if (gap.high) {
+        sqlite3_bind_text(select, 2, gap.high->data(), static_cast<int>(gap.high->size()), SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_zeroblob(select, 2, 0);  // SQLite sorts any blob after all text
+    }
+    int rc = rows.Scan(select, last);
+    sqlite3_reset(select);
+    return rc;
+}
+
+// Looks for rows between damaged places: reads away from the middle of a gap in both directions
+// and queues what damage leaves unread on either side. The oldest and so widest gaps go first.
+void ReadGaps(sqlite3* db, Gap whole, RowCollector& rows) {
+    const char* upSql = rows.checked ? kSelectGapSql : kSelectUncheckedGapSql;
+    const char* downSql = rows.checked ? kSelectGapBackwardsSql : kSelectUncheckedGapBackwardsSql;
+    sqlite3_stmt* up = nullptr;
+    sqlite3_stmt* down = nullptr;
+    std::deque<Gap> gaps;
+    if (sqlite3_prepare_v2(db, upSql, -1, &up, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, downSql, -1, &down, nullptr) == SQLITE_OK)
+        gaps.push_back(std::move(whole));
+    for (int probes = 0; probes < kMaxProbes && !gaps.empty(); ++probes) {
+        Gap gap = std::move(gaps.front());
+        gaps.pop_front();
+        const std::string middle = Midpoint(gap);
+        // Nothing fits between the ends, or they are not in order.
+        if (middle <= gap.low || (gap.high && middle >= *gap.high)) continue;
+        Gap below{gap.low, middle};
+        Gap above{middle, gap.high};
+        std::optional<std::string> lowest, highest;
+        int downRc = ReadGap(down, below, rows, lowest);
+        int upRc = ReadGap(up, above, rows, highest);
+        if ((downRc != SQLITE_DONE && !IsDamage(downRc)) || (upRc != SQLITE_DONE && !IsDamage(upRc))) break;
+        if (lowest) below.high = lowest;
+        if (highest) above.low = *highest;
+        if (downRc != SQLITE_DONE) gaps.push_back(std::move(below));
+        if (upRc != SQLITE_DONE) gaps.push_back(std::move(above));
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
 }
 
 }  // namespace
@@ -195,7 +320,14 @@
     // A partial read is refused, as rows not reached would be left without a sum. A row reached
     // but unreadable does not stop the upgrade; its sum stays NULL and a checked read leaves it
     // out.
-    if (!Read(db, false, rows, nullptr).complete) return fail("read");
+    // One forward scan decides it; Read would go on to look for rows past the damage.
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, kSelectUncheckedSql, -1, &select, nullptr) != SQLITE_OK) return fail("read");
+    RowCollector collector{false, rows, nullptr};
+    std::optional<std::string> last;
+    int scanned = collector.Scan(select, last);
+    sqlite3_finalize(select);
+    if (scanned != SQLITE_DONE) return fail("read");
     if (sqlite3_exec(db, "ALTER TABLE preferences ADD COLUMN sum INTEGER", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
         return fail("add the sum column");
@@ -223,38 +355,31 @@
 
 PreferenceRows::ReadResult PreferenceRows::Read(sqlite3* db, bool checked, Map& into,
                                                 std::vector<std::string>* problems) {
-    ReadResult result;
-    std::unordered_map<std::string, bool> seen;  // every key met, readable or not
-    const char* forwards = checked ? kSelectSql : kSelectUncheckedSql;
-    const char* backwards = checked ? kSelectBackwardsSql : kSelectUncheckedBackwardsSql;
-    // The backward scan runs only when the forward one stops early. With keys a to e and damage at
-    // c, forwards yields a and b, backwards e and d.
-    for (const char* sql : {forwards, backwards}) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) return result;
-        int rc;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            std::string key = ColumnText(select, 0);
-            // Bad rows are remembered too, so one met by both scans is counted once.
-            if (seen.count(key)) continue;
-            seen[key] = true;
-            Value value;
-            if (ReadRow(select, checked, key, value)) {
-                into.emplace(key, std::move(value));
-                continue;
-            }
-            ++result.failed;
-            if (problems) problems->push_back(key);
-        }
-        sqlite3_finalize(select);
-        // Only a forward scan that reaches its end is complete; a backward scan leaves the flag
-        // false however far it gets.
-        if (rc == SQLITE_DONE && sql == forwards) {
-            result.complete = true;
-            break;
-        }
-    }
-    return result;
+    RowCollector rows{checked, into, problems};
+    std::optional<std::string> low, high;  // the last key reached from either end
+    const char* forwardsSql = checked ? kSelectSql : kSelectUncheckedSql;
+    const char* backwardsSql = checked ? kSelectBackwardsSql : kSelectUncheckedBackwardsSql;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, forwardsSql, -1, &select, nullptr) != SQLITE_OK) return rows.result;
+    int forwards = rows.Scan(select, low);
+    sqlite3_finalize(select);
+    // Only a forward scan that reaches its end is complete; the later scans leave the flag false
+    // however much they find.
+    if (forwards == SQLITE_DONE) {
+        rows.result.complete = true;
+        return rows.result;
+    }
+    // With keys a to g and damage at c and e, forwards yields a and b, backwards g and f, and the
+    // search of the gap between b and f yields d.
+    select = nullptr;
+    if (sqlite3_prepare_v2(db, backwardsSql, -1, &select, nullptr) != SQLITE_OK) return rows.result;
+    int backwards = rows.Scan(select, high);
+    if (IsDamage(forwards) && IsDamage(backwards))
+        ReadGaps(db, Gap{low.value_or(std::string()), high}, rows);
+    // Finalized after the search, so the connection's error is again the one that stopped this
+    // scan and not the outcome of the last probe.
+    sqlite3_finalize(select);
+    return rows.result;
 }
 
 }  // namespace engine
